The table of small games states exactly what the checker must report for each script mistake, but it is only ever compared with the text output. The `--json` output is what other tools read, and neither these games, a packed script, the installed program nor the summary of undescribed command words is tested in that form. A wrong escape, position or total there could go unnoticed. Please hold the JSON to the same expected results in those tests, without stating any finding twice, and also cover `--json` on a folder that does not exist.

`PrintsExactlyItsFindings` builds a game, calls `lint(game)` and compares `o.out` with the expected text. That call leaves the JSON form off, so the table says nothing about the output that other programs read. `JsonHoldsTheSameFindings` covers that form for one small game, and its comment talks about quotes that must come out escaped and Japanese that stays plain UTF-8. A message with a backslash in it, a clean game or a packed script is a different matter, and the table and the packed-script test already have such inputs at hand.

The obvious way would be a second expected string in `Case`, holding the JSON. I reject it because each finding would then be written twice, with two layers of escaping in the C++ literal, and every change of wording would have to be made in both places. One expected text for each game is the strength of this table, and I want to keep it.

Instead I read the JSON back into a `lint::CheckResult` and pass that to `lint::writeText`. The result is ordinary text, which can be compared with the expectation that already exists. `CheckResult` holds the findings, the undescribed words and the two totals, and the JSON carries the same things. Using `writeText` also spares the test from repeating the rules for the summary line. The comparison is not circular, because the right-hand side is still the literal text from the table.

Generating the expected JSON from the expected text would be the reverse route. It would need a parser for the text lines, whose messages contain colons and quotes of their own, and it would also fix the layout of an empty list, which I would have to guess. Reading JSON avoids both problems, since white space between tokens has no meaning there.

The reader, `JsonFindings`, is small and deliberately strict. It expects the members in the order in which the checker writes them, accepts only `error` and `warning` as severities, and refuses anything after the closing brace. Inside a string it accepts an escaped quote and an escaped backslash, and it refuses a raw control character. A general JSON parser would be longer and would accept output that these tests should question.

The totals need a check of their own. `writeText` could take its summary from the `errors` and `warnings` members or count the findings itself, and in the second case a wrong total in the JSON would disappear on the way back. `textOfJson` therefore counts the errors among the findings and compares both totals before it writes any text. When the totals disagree or the text cannot be read, it returns a short reason followed by the JSON, so a failed comparison shows the cause directly.

A reader that is too lenient would make all of these comparisons worthless, so it gets a test with a good object and several damaged copies. The good object has the message `a \\ and a \"` in its JSON spelling, and it must come back as `0.txt:4:6: warning: a \ and a "` followed by `tesmlint: 0 errors, 1 warning`. If the doubled backslash is cut to a single one, a space follows the backslash, which is no escape the reader knows, and the object is refused. If the total of warnings is changed from 1 to 2, the object still parses, but the count of findings exposes it.

For the table I want a separate parameterised test, so that a report tells at once whether the text or the JSON is wrong. Both tests need the same folder with the same two archives. At present the folder is a local variable of the test body, so I make it a member of `TesmlintGames` and build it in `SetUp`. GoogleTest makes a new fixture object for every test, which means that no case can see the files of another. The `ASSERT_TRUE` checks on the archives still do their work, because a fatal failure in `SetUp` keeps the body from running.

The rule that an empty `expected` stands for `kClean` is now needed by two tests, so it moves into `expectedText()` in the fixture. The text test keeps its comparisons of output, status and error stream. The JSON test compares the converted output with the same expectation, requires the status to equal that of the text run, and requires an empty error stream.

The installed program is worth running in both forms too, because its argument handling is what CI actually meets. Today the test runs one command and expects status 1 and `0.txt:4:6: error: ラベル*bは存在しません` with its summary line. In the new form a loop runs the program first without and then with `--json`. The first result is compared as it stands and the second after conversion, both with that same literal. Each run overwrites `out.txt` through the shell's redirection, so nothing of the first run remains in the second.

In the packed-script test, the file name in `expected` has already been changed to that of the packed file. Comparing the converted JSON with `expected` therefore also shows that the name reaches the JSON. It costs one more run inside the existing loop, for the plain and the secure kind alike.

The test of undescribed words calls `checkLoadedScript` directly, since its extra command exists only in its own engine. The header says that this function expects labels that are not yet scanned, so I do not want to call it twice on one engine. I keep its result in a variable and pass it to both `writeText` and `writeJson`. If the JSON left out `newcmd`, the converted text would lack the part of the summary that names it, and the comparison with `out.str()` would fail.

A folder that does not exist is the last case. The present check expects status 2, a message on the error stream and no output, but only without the option. A tool that asked for JSON depends on this at least as much, since an empty object in place of nothing would look like a clean game. `runTesmlint` is documented to return 2 when the folder cannot be read, whatever the form, so the same three expectations apply with `--json`.

All of this stays within the tests, and I expect the checker to pass as it stands. The one assumption about its output that goes beyond the quoted example is that a backslash is escaped by doubling it, which is the usual JSON spelling. `JsonHoldsTheSameFindings` remains the place that compares the JSON as it is laid out, and a line above it says so, because the converted comparisons deliberately ignore white space.

@@ -1,15 +1,20 @@
-// tesmlint on small games, one mistake each, with the exact lines it prints; its exit
+// tesmlint on small games, one mistake each, with the exact lines it prints and the JSON that
+// must say the same; its exit
 // statuses; a scrambled script checked like its text form; the demo game clean; and the
 // command table, whose argument descriptions the checker reads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/commands.h"
 #include "engine/subsystem.h"
@@ -47,6 +52,104 @@
 // Both counts are plural at zero, while one finding reads "1 error" or "1 warning". An empty
 // `expected` in a Case stands for this text.
 const std::string kClean = "tesmlint: 0 errors, 0 warnings\n";
+
+// Reads the checker's JSON back into its findings. Strict on purpose: the members must come in the
+// order in which the checker writes them, and a missing comma, an unescaped quote or a raw line
+// feed in a string makes the whole text unreadable. White space between tokens is free.
+class JsonFindings {
+ public:
+  explicit JsonFindings(std::string_view json) : rest_(json) {}
+
+  // nullopt when the text is anything but one complete object.
+  std::optional<lint::CheckResult> read() {
+    lint::CheckResult result;
+    const bool whole = token("{") && key("findings") && list([&] { return finding(result); }) && token(",") &&
+                       key("errors") && number(result.errors) && token(",") && key("warnings") &&
+                       number(result.warnings) && token(",") && key("undescribedWords") &&
+                       list([&] { return quoted(result.undescribedWords.emplace_back()); }) && token("}");
+    skipSpace();
+    if (!whole || !rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  void skipSpace() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n')) rest_.remove_prefix(1);
+  }
+  bool token(std::string_view t) {
+    skipSpace();
+    if (!rest_.starts_with(t)) return false;
+    rest_.remove_prefix(t.size());
+    return true;
+  }
+  bool key(std::string_view name) {
+    std::string word;
+    return quoted(word) && word == name && token(":");
+  }
+  bool number(int& out) {
+    skipSpace();
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    if (error != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+  // The messages need two escapes only, the quote and the backslash.
+  bool quoted(std::string& out) {
+    if (!token("\"")) return false;
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        if (!rest_.starts_with('"') && !rest_.starts_with('\\')) return false;
+        c = rest_.front();
+        rest_.remove_prefix(1);
+      }
+      out += c;
+    }
+    return false;
+  }
+  template <typename Item>
+  bool list(Item item) {
+    if (!token("[")) return false;
+    if (token("]")) return true;
+    do {
+      if (!item()) return false;
+    } while (token(","));
+    return token("]");
+  }
+  bool finding(lint::CheckResult& result) {
+    lint::Finding f;
+    std::string severity;
+    const bool whole = token("{") && key("file") && quoted(f.file) && token(",") && key("line") &&
+                       number(f.line) && token(",") && key("column") && number(f.column) && token(",") &&
+                       key("severity") && quoted(severity) && token(",") && key("message") &&
+                       quoted(f.message) && token("}");
+    if (!whole || (severity != "error" && severity != "warning")) return false;
+    f.severity = severity == "error" ? lint::Severity::Error : lint::Severity::Warning;
+    result.findings.push_back(std::move(f));
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// The text form of what the JSON says, so that one expected text serves both forms. JSON that
+// cannot be read, or whose totals are wrong, comes back whole behind the reason.
+std::string textOfJson(const std::string& json) {
+  const std::optional<lint::CheckResult> result = JsonFindings(json).read();
+  if (!result) return "unreadable JSON:\n" + json;
+  // Counted here, because writeText need not notice totals that contradict the findings.
+  int errors = 0;
+  for (const lint::Finding& f : result->findings) errors += f.severity == lint::Severity::Error ? 1 : 0;
+  if (result->errors != errors || result->warnings != static_cast<int>(result->findings.size()) - errors) {
+    return "JSON with wrong totals:\n" + json;
+  }
+  std::ostringstream out;
+  lint::writeText(*result, out);
+  return out.str();
+}
 
 // A file of a game: script text in UTF-8 (stored as Shift-JIS), or bytes as they are.
 struct File {
@@ -69,7 +172,8 @@
   // Written in this order into a fresh folder. At least one must be a script such as 0.txt, since
   // a folder without one is refused with status 2 before anything is checked.
   std::vector<File> files;
-  std::string expected = {};  // everything tesmlint prints; empty: the clean summary
+  // Everything tesmlint prints as text; empty: the clean summary. The JSON has to read back to it.
+  std::string expected = {};
 };
 
 // Joins `n` copies of `s`; zero or a negative `n` gives an empty string. The long-line case relies
@@ -274,17 +378,22 @@
 // Case. Without it, a failing parameter would be shown as a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Holds no state of its own: every case builds its folder inside the test body, so no case can see
-// the files of another.
-class TesmlintGames : public ::testing::TestWithParam<Case> {};
-
-// Builds the case's game, adds two archives that every case gets, and compares the output, the
-// exit status and the error stream. Because both archives are present everywhere, whether
-// inarc.bmp or plain.bmp is found depends only on the settings in the script.
-TEST_P(TesmlintGames, PrintsExactlyItsFindings) {
-  const Case& c = GetParam();
+// Every test gets a fixture of its own, and with it a fresh folder, so no case can see the files
+// of another.
+class TesmlintGames : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // No case can expect truly empty output, because an empty string is taken as the clean summary.
+  std::string expectedText() const { return GetParam().expected.empty() ? kClean : GetParam().expected; }
+
   GameFolder game;
-  for (const File& f : c.files) game.write(f.name, f.text, f.raw);
+};
+
+// Builds the case's game and adds two archives that every case gets. Because both archives are
+// present everywhere, whether inarc.bmp or plain.bmp is found depends only on the settings in the
+// script.
+void TesmlintGames::SetUp() {
+  for (const File& f : GetParam().files) game.write(f.name, f.text, f.raw);
   // The archive that the clean game reads with tma on, and that the game without tma misses,
   // and a plain archive for the archive plug-in setting.
   const std::optional<std::vector<uint8_t>> arc =
@@ -302,8 +411,21 @@
   // The case with the arc setting names this file as pics.sar and asks for Plain.bmp, while the
   // entry was stored from plain.bmp, so the lookup must also ignore letter case.
   game.write("pics.sar", std::string(plain->begin(), plain->end()), true);
-  // No case can expect truly empty output, because an empty string is taken as the clean summary.
-  const std::string expected = c.expected.empty() ? kClean : c.expected;
+}
+
+// A test of its own, so that a report shows which of the two forms is wrong.
+TEST_P(TesmlintGames, SaysTheSameInJson) {
+  const Output text = lint(game);
+  const Output json = lint(game, true);
+  EXPECT_EQ(textOfJson(json.out), expectedText()) << GetParam().what;
+  EXPECT_EQ(json.status, text.status) << GetParam().what;
+  EXPECT_EQ(json.err, "");
+}
+
+// Compares the output, the exit status and the error stream.
+TEST_P(TesmlintGames, PrintsExactlyItsFindings) {
+  const Case& c = GetParam();
+  const std::string expected = expectedText();
   const Output o = lint(game);
   EXPECT_EQ(o.out, expected) << c.what;
   // The status is derived from the expected text: a single error gives 1, warnings alone give 0.
@@ -319,6 +441,32 @@
 // table renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Games, TesmlintGames, ::testing::ValuesIn(kCases));
 
+// The JSON comparisons are worth no more than their reader, so it must refuse damaged text.
+TEST(Tesmlint, TheJsonReaderRefusesDamagedText) {
+  const std::string good =
+      "{\"findings\": [{\"file\": \"0.txt\", \"line\": 4, \"column\": 6, \"severity\": \"warning\", "
+      "\"message\": \"a \\\\ and a \\\"\"}], \"errors\": 0, \"warnings\": 1, \"undescribedWords\": []}\n";
+  EXPECT_EQ(textOfJson(good), "0.txt:4:6: warning: a \\ and a \"\ntesmlint: 0 errors, 1 warning\n");
+  // A part of the good text, and what takes its place.
+  const std::pair<std::string, std::string> damages[] = {
+      {"a \\\\", "a \\"},                      // a backslash that is not escaped
+      {"a \\\"", "a \""},                      // a quote that is not escaped
+      {"a \\\\", "a \n"},                      // a raw line feed in a string
+      {"\"line\": 4, ", ""},                   // a member left out
+      {"}\n", "}}\n"},                         // text after the object
+      {"\"warnings\": 1", "\"warnings\": 2"},  // a total that contradicts the findings
+  };
+  for (const auto& [part, damage] : damages) {
+    std::string bad = good;
+    const size_t at = bad.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    bad.replace(at, part.size(), damage);
+    // Only a refusal hands the JSON itself back.
+    EXPECT_NE(textOfJson(bad).find(bad), std::string::npos) << bad;
+  }
+}
+
+// The exact layout of the JSON; the other tests compare only what it says.
 // The quote after the asterisk cannot belong to a word, so the label name is empty and the message
 // reads ラベル*. The leftover "away" is then read as text and gives no finding. The *spare message
 // holds quotes of its own, which must come out escaped, while Japanese stays as plain UTF-8.
@@ -350,6 +498,12 @@
   // one.
   EXPECT_EQ(o.out, "");
 
+  // The same with --json: an object without findings would look like a clean game.
+  o = lint({"--json", (game.dir / "no-such-game").string()});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("cannot read the game folder"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
+
   o = lint(game);  // a folder with no script in it
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("no script"), std::string::npos) << o.err;
@@ -384,19 +538,23 @@
   // The shell creates this file in the game folder before the program starts. Its name is not a
   // numbered script name, so the checker does not read it as part of the game.
   const std::filesystem::path out = game.dir / "out.txt";
-  const std::string command = std::string(TESMARK_BINARY_DIR) + "/tesmlint " + game.dir.string() + " > " +
-                              out.string();
-  // The value is a wait status, not the exit code: on Linux an exit with 1 arrives here as 256.
-  const int raw = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only for a program that ended by itself, so a crash must stop the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::ifstream in(out);
-  // The extra parentheses keep this from being parsed as a function declaration. The stream-buffer
-  // iterators copy every byte, including the line feeds that formatted reading would skip.
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(printed, "0.txt:4:6: error: ラベル*bは存在しません\ntesmlint: 1 error, 0 warnings\n");
+  for (const bool json : {false, true}) {
+    const std::string command = std::string(TESMARK_BINARY_DIR) + "/tesmlint " + (json ? "--json " : "") +
+                                game.dir.string() + " > " + out.string();
+    // The value is a wait status, not the exit code: on Linux an exit with 1 arrives here as 256.
+    const int raw = std::system(command.c_str());
+    // WEXITSTATUS has a meaning only for a program that ended by itself, so a crash must stop the
+    // test here.
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    std::ifstream in(out);
+    // The extra parentheses keep this from being parsed as a function declaration. The
+    // stream-buffer iterators copy every byte, including the line feeds that formatted reading
+    // would skip.
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(json ? textOfJson(printed) : printed,
+              "0.txt:4:6: error: ラベル*bは存在しません\ntesmlint: 1 error, 0 warnings\n");
+  }
 }
 
 // tesmscript packs the numbered files into tesmark.dat (or tesm_sec.dat); tesmlint reads the
@@ -430,6 +588,8 @@
     for (size_t at; (at = expected.find("0.txt:")) != std::string::npos;) expected.replace(at, 5, name);
     EXPECT_EQ(packed.out, expected);
     EXPECT_EQ(packed.status, 1);
+    // The name of the packed file has to reach the JSON as well.
+    EXPECT_EQ(textOfJson(lint(game, true).out), expected);
     // Makes sure the broken byte was noticed at all: five kana fill columns 1 to 5, so the lone
     // lead byte stands at column 6.
     EXPECT_NE(text.out.find("0.txt:5:6: error: invalid Shift-JIS"), std::string::npos) << text.out;
@@ -453,7 +613,12 @@
   std::ostringstream out;
   // Goes straight to checkLoadedScript, because checkGame builds an engine of its own in which
   // newcmd would not exist.
-  lint::writeText(lint::checkLoadedScript(e), out);
+  const lint::CheckResult result = lint::checkLoadedScript(e);
+  lint::writeText(result, out);
+  // The JSON must name the word too, or its reader would take the script for fully checked.
+  std::ostringstream json;
+  lint::writeJson(result, json);
+  EXPECT_EQ(textOfJson(json.str()), out.str());
   // The missing x.bmp is not reported, since without a description nothing marks it as a file.
   // Reading the arguments still brings the checker to the goto after the colon, whose label stands
   // at column 25.
